The accessibility tests are meant to hold for every screen, but "Repetera dagens ord", which the program can open in place of the start screen, is missing from them. A control without a spoken name, a wrong tab order or a dead access key there would go unnoticed. Please cover that screen while it asks a few known pairs. The tests should check what a screen reader says while it asks and after scoring, the tab order, distinct access keys, and a complete pass from the keyboard, including declining to quit and going back to the menu.

The tests here promise something about the whole program. One is called TabVisitsTheControlsOfEveryScreenInTheirOrder, and the one after it is introduced as one way through the whole program without the mouse. The program also has a review screen, quiz::ReviewScreen, titled "Repetera dagens ord". Program::startReview shows it instead of the start screen. The menu accessor beside my helper goes through screens(), and the Screens struct has no member for the review. A test that walks through that struct therefore never meets it.

That matters because a learner who starts the program on today's words lands directly on this window. If its answer field had no name, or Tab ran through its controls in a strange order, a user without a mouse or without sight would be stuck at once. No other window comes first where the problem might be noticed.

I know from the program that ReviewScreen derives from QuizScreen and that today's words share the frame of the chosen list's quiz. The controls are therefore the familiar ones: edtFOR, ListBox1, the three buttons, lblSVE and lblMESS. I expect the names and tab order of that quiz to apply here too. Sharing a frame today is no reason to leave the screen untested, because the review has its own FormShow and can drift from the quiz.

The first question is how to get the screen to ask something predictable. By default it asks the pairs that are due, and a fresh working folder has no answers, so nothing would be due. I could answer a quiz first and then move the clock forward. That would tie an accessibility test to the scheduling rules, and it could break when those rules change even though no control has changed.

Program::startReview also takes an optional set of pairs, and with it the drill asks exactly those pairs instead of the due ones. That suits this purpose. I keep three places in kToday: slots 1 and 2 of list 1, and slot 1 of list 2. With kAnimals and kFood as they stand, these are hund/dog, katt/cat and bröd/bread. Two lists are involved, so the screen also has to fetch pairs from outside a single list.

The startReview helper reads those records back through store::readPair instead of converting the literals again. The review finds a pair by its words in the word-list file, so passing exactly what the file returns removes any doubt about how the text is stored. The helper then returns program().review(), so each test begins with the screen already showing.

I put the checks in separate tests instead of appending them to the long existing ones. startReview is a way to start the program, not a step from an open menu. Calling it at the end of a walk that has just left the info screen would test a situation no user can create. It might also affect the screens which that walk still holds references to. I have not checked that, and with separate tests I do not need to.

For the names, the test first checks the screen as it opens: "svar" for the field, "ordpar" for the list, and "Fortsätt", "Meny" and "Avsluta" for the buttons. For each of the three questions it then checks that lblSVE is not empty, that its accessible name is the word it shows, and that its description is "svenska". Reading the label anew for each question matters, because a name fixed when the first word appeared would pass on question one and be wrong on question two.

Here is one pass with values. The first two answers are looked up from the word on display and the third is "fel". For hund the lookup gives dog, and for bröd it gives bread. The score is then two right of three, so the name of lblMESS must be " Klart: 2 av 3 rätt. Klicka på # för att se rätt svar." At present no test opens this window at all, so a missing name on edtFOR would leave them all green. With the new test, nameOf(review.edtFOR) would return something other than "svar" and the test would fail.

I do not assert which word comes first. Every answer is derived from lblSVE->text(), so the test holds in any order. Which question is answered wrongly is decided by its position, not by its word. That keeps the accessibility checks free of a rule that belongs to the drill.

The tab order should be the field, buttNEXT, buttMENU, buttEXIT and then the list. This follows from the shared frame, where the answer box comes before the buttons. After checking the full cycle, the test tabs twice from the field to buttMENU and presses Enter. The menu must then appear. That pins down that Enter acts on the focused button and not on the default one, which is the mistake that would hurt most here, because it would submit an empty answer instead of leaving.

The keyboard test answers the first question with "fel" and Enter, and expects " 1 av 3 ord förhörda." It then presses the access key of "Avsluta" and declines the question. One dialog has been shown, quitRequests is still 0 and the progress line has not moved. The existing walk ends with the same dialog answered yes and quitRequests at 1, so the refusal complements that case and shows that a mistaken key press costs the learner nothing.

The second answer goes in through the access key of "Fortsätt" instead of Enter, so both routes are exercised. An access key may click its button with a short delay, and for that reason the test waits with QTest::qWaitFor until the progress line says " 2 av 3 ord förhörda." Reading the text straight after the key press could be too early. The third answer uses Enter again, which is handled immediately in the same way as the first.

After scoring, the focus should be on ListBox1 with row 0 selected, since the only wrong answer was the first. Down moves to a right answer and must say "Korrekt svarat!", and Up returns to the wrong one and must say "Fel svarat. Rätt svar ovan." Finally the access key of "Meny" has to bring up the menu. I also check that the access keys on this screen are distinct, because two buttons sharing a letter would make these steps ambiguous. Nothing in the existing tests needs to change, and the only new include is the header of the review screen.

@@ -17,6 +17,7 @@
 #include "learn/Unit4.h"
 #include "learn/Unit6.h"
 #include "menu/Unit2.h"
+#include "quiz/ReviewScreen.h"
 #include "quiz/Unit5.h"
 #include "quiz/Unit7.h"
 #include "store/Settings.h"
@@ -35,6 +36,8 @@
                         {"fågel", "bird"}, {"ko", "cow"},   {"får", "sheep"}};
 const Pairs kFood = {{"bröd", "bread"}, {"smör", "butter"}, {"ost", "cheese"},
                      {"mjölk", "milk"}, {"äpple", "apple"}, {"kaffe", "coffee"}};
+// Where the pairs stand that today's words ask, as list and slot: two animals and one food.
+const std::vector<std::pair<int, int>> kToday = {{1, 1}, {1, 2}, {2, 1}};
 
 QString accessible(QWidget* w, QAccessible::Text text) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
@@ -123,6 +126,17 @@
 
     TForm1& start() { return *screens().start; }
     TForm2& menu() { return *screens().menu; }
+
+    // Starts the program on "Repetera dagens ord", asking the pairs of kToday whatever is due.
+    quiz::ReviewScreen& startReview() {
+        std::vector<drill::Words> words;
+        for (const auto& [list, slot] : kToday) {
+            const store::WordRecord pair = store::readPair(1, list, slot);
+            words.push_back({pair.first, pair.second});
+        }
+        program().startReview(1, words);
+        return program().review();
+    }
 
     // Keys go to the widget with the focus, in the window the user works in.
     static void key(QWidget* screen, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -274,6 +288,31 @@
     EXPECT_EQ(nameOf(info.Image2), "Sida 2 av 5");
 }
 
+TEST_F(A11yTest, EveryControlOfTodaysWordsHasASensibleName) {
+    quiz::ReviewScreen& review = startReview();
+    expectEveryControlNamed(&review);
+    EXPECT_EQ(nameOf(review.edtFOR), "svar");
+    EXPECT_EQ(nameOf(review.ListBox1), "ordpar");
+    EXPECT_EQ(nameOf(review.buttNEXT), "Fortsätt");
+    EXPECT_EQ(nameOf(review.buttMENU), "Meny");
+    EXPECT_EQ(nameOf(review.buttEXIT), "Avsluta");
+
+    // The word label is named by the word of each question in turn; the last answer is wrong.
+    for (std::size_t i = 0; i < kToday.size(); ++i) {
+        const QString word = review.lblSVE->text();
+        EXPECT_FALSE(word.isEmpty()) << i;
+        EXPECT_EQ(nameOf(review.lblSVE), word) << i;
+        EXPECT_EQ(descriptionOf(review.lblSVE), "svenska") << i;
+        type(review.edtFOR, i == 2 ? QStringLiteral("fel") : answerTo(word));
+        click(review.buttNEXT);
+    }
+
+    // After scoring, the message line says the result.
+    EXPECT_EQ(nameOf(review.lblMESS), " Klart: 2 av 3 rätt. Klicka på # för att se rätt svar.");
+    EXPECT_EQ(nameOf(review.lblSVE), review.lblSVE->text());
+    expectEveryControlNamed(&review);
+}
+
 TEST_F(A11yTest, TabVisitsTheControlsOfEveryScreenInTheirOrder) {
     Screens& s = screens();
     start().showCentred();
@@ -310,6 +349,20 @@
     showMenu();
     openFromMenu(s.info);
     expectTabOrder(s.info, {s.info->buttINFO, s.info->buttEXIT});
+}
+
+TEST_F(A11yTest, TabVisitsTheControlsOfTodaysWordsInTheirOrder) {
+    quiz::ReviewScreen& review = startReview();
+    expectTabOrder(&review, {review.edtFOR, review.buttNEXT, review.buttMENU, review.buttEXIT,
+                             review.ListBox1});
+
+    // Two tabs from the field stands "&Meny"; Enter there leaves, it does not answer.
+    review.edtFOR->setFocus(Qt::TabFocusReason);
+    key(&review, Qt::Key_Tab);
+    key(&review, Qt::Key_Tab);
+    ASSERT_EQ(review.focusWidget(), review.buttMENU);
+    key(&review, Qt::Key_Return);
+    EXPECT_TRUE(visibleSoon(&menu()));
 }
 
 // One way through the whole program without the mouse: access keys, Enter, Tab and the arrows.
@@ -440,3 +493,42 @@
     alt(&m, Qt::Key_A);
     EXPECT_TRUE(QTest::qWaitFor([this] { return quitRequests == 1; }));
 }
+
+// The same for a program started on today's words, from the first question to the menu.
+TEST_F(A11yTest, TodaysWordsWorkFromTheKeyboardAlone) {
+    quiz::ReviewScreen& review = startReview();
+    ASSERT_TRUE(review.isVisible());
+    expectDistinctAccessKeys(&review);
+
+    // Enter in the field answers.
+    ASSERT_EQ(review.focusWidget(), review.edtFOR);
+    type(review.edtFOR, QStringLiteral("fel"));
+    key(&review, Qt::Key_Return);
+    EXPECT_EQ(review.lblMESS->text(), " 1 av 3 ord förhörda.");
+
+    // "&Avsluta" asks first; after a No the pass stands where it was.
+    dialogs.expectConfirm(QStringLiteral("Avsluta programmet"), false);
+    alt(&review, Qt::Key_A);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialogs.shown.size() == 1; }));
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_EQ(review.lblMESS->text(), " 1 av 3 ord förhörda.");
+
+    // The access key of "&Fortsätt" answers as Enter does.
+    type(review.edtFOR, answerTo(review.lblSVE->text()));
+    alt(&review, Qt::Key_F);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&review] { return review.lblMESS->text() == " 2 av 3 ord förhörda."; }));
+    type(review.edtFOR, answerTo(review.lblSVE->text()));
+    key(&review, Qt::Key_Return);
+    EXPECT_EQ(review.lblMESS->text(), " Klart: 2 av 3 rätt. Klicka på # för att se rätt svar.");
+
+    // The arrows review the lines, and "&Meny" leaves.
+    EXPECT_EQ(review.focusWidget(), review.ListBox1);
+    EXPECT_EQ(review.ListBox1->currentRow(), 0);
+    key(&review, Qt::Key_Down);
+    EXPECT_EQ(review.lblMESS->text(), "Korrekt svarat!");
+    key(&review, Qt::Key_Up);
+    EXPECT_EQ(review.lblMESS->text(), "Fel svarat. Rätt svar ovan.");
+    alt(&review, Qt::Key_M);
+    EXPECT_TRUE(visibleSoon(&menu()));
+}
